The demo can time repaints and measure idle CPU use, but it cannot show how long a message posted by a worker thread waits before the window loop handles it. That wait decides how fresh progress and device news look on screen.

Add `--post-bench N`: post N timed messages, print how many arrived with the mean, median, 95th percentile and maximum wait in milliseconds, then exit. Closing the window early should not leave the program working through the remaining messages. It should combine with `--workers`, as `--idle-bench` should too, which today aborts. Refuse `--post-bench` together with `--idle-bench`.

The demo already serves as a benchmark: `--repaint-bench` times repaints and `--idle-bench` reports CPU use and context switches. Neither says anything about the path that worker threads depend on, which is a view message posted from another thread and handled by the window loop. `OnViewMessage` prints `message %d %d %lld` for an ordinary message. That line shows what arrived, but not when it was posted, so the wait cannot be worked out from the output.

The simplest probe carries its own posting time. The message argument is a `std::intptr_t`, and the steady clock is already the clock that the idle measurement uses. The worker can therefore put the nanoseconds since `g_start` into the argument, and the loop can subtract that value from its own reading. Both readings come from one monotonic clock in one process, so no shared table of start times is needed and no lock either.

The receiving side belongs in `DemoApp::OnViewMessage`, next to the idle readings. The app sees every view message first, and answering true ends the handling there, so a probe never travels on to the screen. The probe must also be caught before the general `Say`, because that call writes and flushes a line. Printing a line for each probe would add output time to the very loop being measured.

Two message ids are needed, one for a probe and one for the end. They continue the private range as 102 and 103, beside `kIdleBegin` at 100 and `kIdleEnd` at 101. The toolkit's own `MSG_` ids run from 1 to 9 and from 200 to 226, so nothing collides.

I considered letting the app stop by itself once it has counted N probes. A post can be refused when the queue is full, and one lost probe would then keep the program running forever. A separate end message does not depend on the count. View events are delivered in posting order, so every probe that was accepted has been handled by the time the end message arrives. The result line prints the received number beside the requested one, which makes a loss visible.

The other tempting design is for the worker to wait until each probe has been answered before it posts the next. That hides the worst case: if the loop is held for a long time, only one probe feels it. It also needs a way out when the loop ends while the worker is waiting, or the join in `main` never returns. Posting at a steady gap of 10 ms avoids both problems. Probes that pile up behind a busy handler each record their own wait, and that is what a real worker would experience.

I keep the gap as a constant of its own instead of reusing `--worker-gap-ms`. That option paces the messages of `--workers`, and the two loads should stay independent when they run together. A gap of 10 ms is probably long enough for an unloaded loop to go back to waiting between probes, so the plain figure mostly describes the wake-up time. As in the idle measurement, the worker sleeps for one second first, to keep start-up work out of the numbers.

For the summary I want more than the mean and maximum that a repaint run prints. Suppose five probes wait 0.02, 0.03, 0.04, 0.05 and 2.0 ms. The mean is 0.428 ms, which describes none of them. The sorted list gives a median of 0.040 at index 2, and the 95th percentile index is 5 * 95 / 100 = 4, so it equals the maximum of 2.000. The line reads `post 5 of 5 mean 0.428 median 0.040 p95 2.000 max 2.000`. Under the present code `--post-bench 5` is an unknown name, so `ParseOptions` returns false and `main` prints the usage and returns 2.

The percentile index is always below the number of samples, because integer division of `count * 95` by 100 rounds down. With a single sample both indices are 0. With no samples there is nothing to index and the mean would divide by zero, so that case prints only `post 0 of N`. A count of zero or less starts no thread, as with the other numeric options, and text that is not a number counts as 0 through `atoi`.

Starting the new thread exposes a weakness in `main`. There is a single `std::thread worker`, and both `--workers` and `--idle-bench` assign to it. With `--workers 5 --idle-bench 10` the second assignment hits a thread that is still joinable, which calls `std::terminate`. A third assignment would spread the same trap, and probes alongside `--workers` traffic are one of the more interesting measurements. A vector of threads gives each option its own entry, and joining every entry after `Run` keeps the present lifetime rule. With that, `--workers 5 --idle-bench 10` runs both threads and no longer aborts.

Closing the window early needs care as well. With `--post-bench 10000` the gaps alone add up to about 100 seconds, and `main` joins the worker before it can leave the block. An atomic flag set right after `window.Run(host)` returns lets the probe thread stop at its next turn. If the close falls in the starting second, the worker finishes that sleep and then returns without posting a probe. No summary is printed for an interrupted run, since the end message is never handled.

The idle and post measurements should not share a run. Probes arriving every 10 ms wake a process whose idleness is being measured, and whichever measurement finishes first ends the loop for both. Refusing the pair in `ParseOptions` uses the existing path, with the usage text and exit code 2. Writing the two options as alternatives in the usage string explains the refusal. The check runs after all arguments are read, so their order does not matter.

Some comments have to follow. The one on `g_window` mentions only the idle measurement, and so does the one on the private ids. The comment above `OnViewMessage` says that other messages are printed, which must now leave out the probes, and the one on `ParseOptions` lists the reasons for a refusal.

A test should pin down the shape of the result and not the timings, which depend on the machine. A run with `--post-bench 20` should print one line starting with `post 20 of 20`, print no `message 102` lines, and exit with 0. The median should not exceed the p95 value, nor p95 the maximum. Giving `--post-bench 5 --idle-bench 1` in either order should exit with 2, and `--workers 5` with either measurement should reach the `exit cpu` line. A window closed in the middle of a long run should exit without waiting out the remaining gaps.

@@ -1,14 +1,18 @@
 // A stand-in screen set for the window tests and the benchmark.
 //   ui_demo [--workers N] [--worker-gap-ms MS] [--block-ms MS] [--block-times K] [--picker-folder DIR]
-//           [--repaint-bench N] [--idle-bench SECONDS] [--switch-during-picker]
+//           [--repaint-bench N] [--idle-bench SECONDS | --post-bench N] [--switch-during-picker]
 // Prints one line per command, view message, tick and picker answer, and
 // "handled <input> ..." once an input and the repaint it caused are done
 // ("painted" after an exposure).
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/window/AppWindow.h"
 #include "ui/view/WinScreenManager.h"
@@ -35,6 +40,8 @@
     int repaintBench = 0;
     int workerGapMs = 0;
     int idleBench = 0;
+    // The number of timed messages posted to measure how long a post waits for the loop.
+    int postBench = 0;
     bool switchDuringPicker = false;
 };
 
@@ -237,13 +244,32 @@
     ScreenView* CreateScreen() override { return new Screen; }
 };
 
-// Set in main before the loop starts, so that DemoApp can end the loop after the idle measurement.
+// Set in main before the loop starts, so that DemoApp can end the loop after the idle or the post
+// measurement.
 platform::AppWindow* g_window = nullptr;
 
-// Message ids private to the idle measurement; they must stay different from the toolkit's own
-// MSG_ ids.
+// Message ids private to the idle and post measurements; they must stay different from the
+// toolkit's own MSG_ ids.
 constexpr short kIdleBegin = 100;
 constexpr short kIdleEnd = 101;
+// The argument of a probe is NsSinceStart() at the moment it was posted.
+constexpr short kPostProbe = 102;
+constexpr short kPostEnd = 103;
+
+// The pause between two probes. It is fixed and does not wait for an answer, so probes that pile
+// up behind a slow handler each count their own wait.
+constexpr std::chrono::milliseconds kProbeGap{10};
+
+// Set by main once the loop has ended, so that PostBench does not work through the rest of its
+// probes after the window was closed early.
+std::atomic<bool> g_loopDone{false};
+
+// Finer than MsSinceStart, because a wait in the queue is usually far below a millisecond.
+long long NsSinceStart() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                g_start)
+        .count();
+}
 
 // User plus system time in seconds: 1 s 250000 us of user and 0 s 500000 us of system time give
 // 1.75.
@@ -255,8 +281,9 @@
 class DemoApp : public App {
 public:
     // Takes both idle readings as messages arrive and prints the difference at the second one,
-    // then ends the loop. Other messages are printed and answered with false, so they go on to the
-    // screen.
+    // then ends the loop. Probes of the post measurement are noted without a line of their own;
+    // their end message prints the summary and ends the loop too. Other messages are printed and
+    // answered with false, so they go on to the screen.
     bool OnViewMessage(short id, short param, std::intptr_t arg) override {
         if (id == kIdleBegin || id == kIdleEnd) {
             rusage now{};
@@ -278,14 +305,57 @@
             g_window->EndLoop();
             return true;
         }
+        if (id == kPostProbe) {
+            long long waited = NsSinceStart() - static_cast<long long>(arg);
+            postWaits_.push_back(static_cast<double>(waited) / 1e6);
+            return true;
+        }
+        if (id == kPostEnd) {
+            ReportPostWaits();
+            g_window->EndLoop();
+            return true;
+        }
         Say("message %d %d %lld", id, param, static_cast<long long>(arg));
         return false;
     }
 
 private:
+    // Prints the waits in milliseconds. The first number is what arrived and the second what was
+    // asked for; they differ when the queue refused a post.
+    void ReportPostWaits() {
+        const std::size_t count = postWaits_.size();
+        if (count == 0) {
+            Say("post 0 of %d", g_options.postBench);
+            return;
+        }
+        std::sort(postWaits_.begin(), postWaits_.end());
+        double total = 0;
+        for (double ms : postWaits_) total += ms;
+        // Both indexes round down and so stay below count: 200 waits give 100 and 190, a single
+        // one gives 0 and 0.
+        Say("post %zu of %d mean %.3f median %.3f p95 %.3f max %.3f", count, g_options.postBench,
+            total / static_cast<double>(count), postWaits_[count / 2], postWaits_[count * 95 / 100],
+            postWaits_.back());
+    }
+
     rusage idleStart_{};
     std::chrono::steady_clock::time_point idleAt_;
-};
+    // One wait in milliseconds per probe, in order of arrival until the report sorts them.
+    std::vector<double> postWaits_;
+};
+
+// Runs on a worker thread and posts the probes of the post measurement after a second for the
+// start-up work. The end is a message of its own, so a refused probe cannot keep the program
+// running; posts arrive in order, so it comes after all probes.
+void PostBench(WinScreenManager* manager, int count) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (int i = 0; i < count; ++i) {
+        if (g_loopDone) return;
+        manager->PostViewMessage(kPostProbe, 0, static_cast<std::intptr_t>(NsSinceStart()));
+        std::this_thread::sleep_for(kProbeGap);
+    }
+    manager->PostViewMessage(kPostEnd, 0, 0);
+}
 
 // Runs on a worker thread. The first second keeps the start-up work out of the measurement, and
 // both ends are posted so that the readings are taken in the message loop.
@@ -384,8 +454,9 @@
     manager->PostViewMessage(MSG_SWITCH_SCREEN, 2, reinterpret_cast<std::intptr_t>(text));
 }
 
-// Returns false for an unknown name or a missing value, and main then prints the usage and exits
-// with 2. Values go through atoi, so text that is not a number counts as 0.
+// Returns false for an unknown name, a missing value or two measurements that exclude each other,
+// and main then prints the usage and exits with 2. Values go through atoi, so text that is not a
+// number counts as 0.
 bool ParseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -410,11 +481,14 @@
             g_options.idleBench = std::atoi(v);
         else if (a == "--repaint-bench")
             g_options.repaintBench = std::atoi(v);
-
+        else if (a == "--post-bench")
+            g_options.postBench = std::atoi(v);
         else
             return false;
     }
-    return true;
+    // The probes would wake the program while its idleness is measured, and the measurement that
+    // finishes first would end the loop for both.
+    return g_options.idleBench <= 0 || g_options.postBench <= 0;
 }
 
 }  // namespace
@@ -424,7 +498,7 @@
         std::fprintf(
             stderr,
             "usage: ui_demo [--workers N] [--worker-gap-ms MS] [--block-ms MS] [--block-times K] "
-            "[--picker-folder DIR] [--repaint-bench N] [--idle-bench SECONDS] "
+            "[--picker-folder DIR] [--repaint-bench N] [--idle-bench SECONDS | --post-bench N] "
             "[--switch-during-picker]\n");
         return 2;
     }
@@ -454,13 +528,16 @@
             window.SetIcon(icon.Bits(), icon.GetWidth(), icon.GetHeight());
         window.Show();
         Say("ready %lu", window.NativeId());
-        std::thread worker;
-        if (g_options.workers > 0) worker = std::thread(PostWork, manager, g_options.workers);
-        if (g_options.idleBench > 0) worker = std::thread(IdleBench, manager, g_options.idleBench);
+        // One thread per option, so that --workers can supply traffic during a measurement.
+        std::vector<std::thread> workers;
+        if (g_options.workers > 0) workers.emplace_back(PostWork, manager, g_options.workers);
+        if (g_options.idleBench > 0) workers.emplace_back(IdleBench, manager, g_options.idleBench);
+        if (g_options.postBench > 0) workers.emplace_back(PostBench, manager, g_options.postBench);
         window.Run(host);
+        g_loopDone = true;
         // The workers post through the manager, so they must finish before the block destroys it.
         // Destroying a std::thread that is still joinable would also end the program.
-        if (worker.joinable()) worker.join();
+        for (std::thread& worker : workers) worker.join();
         if (g_pickerWorker.joinable()) g_pickerWorker.join();
     }
     window.Close();
